In the reward box's "Open" animation the lid should turn about its left end, but that end only stays close to the chest's back edge at the four keyed poses. Between them the lid slides in a straight line while its angle changes, so the hinge drifts by up to about nine units and the lid visibly comes loose. Keep the hinge in place through the whole swing, to within a fraction of a unit, with the same angles, timing and "OpenAnimEnd" event. Retiming or changing the swing's angles should no longer need offsets worked out by hand.

The "Open" clip moves "Lid" with two separate tracks. The rotation track has four keys: 0 degrees at 0.45 s, 40 at 0.55 s, 85 at 0.65 s and 75 at 0.72 s. The position track has keys at the same four times, with offsets that were worked out by hand so that the lid's left end, 120 units from its origin, stays where it is. The comment gives the formula: x is 120 * (cos a - 1) and y is 120 * sin a.

That formula is only honoured at the keys. AnimationCurve interpolates linearly between keys, which is right for the angle but wrong for the offset. As the angle grows, the lid's origin has to travel along a circular arc around the hinge, whereas the position track takes it along the chord. The hinge therefore slips in the middle of each stretch, and it slips most where the angle between two keys is widest.

At 0.6 s the angle is 62.5 degrees and the present position is halfway between (-28, 77) and (-110, 120), which is (-69, 98.5). The left end then sits at about (-124.4, -7.9) instead of (-120, 0), so it is off by roughly 9 units. At 0.5 s, with the angle at 20 degrees, the position is (-14, 38.5) and the left end is off by about 7 units. The swing is short, but the box has reached full size by 0.45 s, so the slip happens at full scale.

I want the offsets to be derived from the angles, with enough keys in between for the chords to hug the arc. LidOffset holds the formula, and LidPath walks the angle keys, splits each stretch into equal steps of at most 5 degrees and adds a position key at every step. A chord over 5 degrees on a circle of radius 120 departs from the arc by at most 120 * (1 - cos 2.5 degrees), which is about 0.11 units. That is far too small to see.

With the new keys, the 45-degree stretch from 0.55 s to 0.65 s has nine steps, and 0.6 s falls midway between the keys for 60 and 65 degrees. The sampled position is about (-64.6, 106.3), which puts the left end about 0.11 units from (-120, 0). The moment at 0.5 s lands on a key of its own, to within float rounding, with the offset at about (-7.24, 41.04), so the hinge is practically exact there.

Computing only the four existing offsets from the formula would not be enough, because their rounding is not the main fault; the chords between them would still be off by about 9 units. Typing in more keys by hand would fix the picture but make the upkeep worse, since each changed angle would need several new offsets. An arc interpolation in AnimationCurve, beside Linear and Step, would be a change to the engine for the sake of one lid. Hanging the lid under a hinge object would change the template and the track's path, which is more than this needs.

The path takes its angle at each step from angles.Sample, the same sampling that the rotation track goes through, so position and rotation cannot drift apart in timing. Step 0 of each stretch falls exactly on the key's time, and the last angle key is added after the loop, so every original key time stays in the path. The times only increase, which AddKey insists on. The std::max guards against a stretch with no turn in it, which would otherwise give zero steps and drop that key. LidPath needs at least one angle key because it reads keys.back(), and the only curve it is given has four.

Some things do change slightly at the old keys, because the rounded offsets give way to computed ones. The resting position goes from (-89, 116) to about (-88.94, 115.91), and the widest pose goes from (-110, 120) to about (-109.54, 119.54). The position track also has 20 keys instead of four. If a check somewhere compares those offsets exactly it would need a tolerance, though that seems unlikely for hand-rounded numbers.

The angles and their times stay as they are, and the last lid key is still at 0.72 s, before the event at OpenEventTime, which is 0.8 s. "OpenAnimEnd" therefore fires when it does today and the clip keeps its length. At 0 degrees the formula gives exactly (0, 0), so the lid still rests in its place before the swing starts. The controllers are built once and shared, so the trigonometry is not repeated per frame, and sampling finds its key by binary search.

A test should pin down the hinge itself and not the key values. It can take the controller for BoxRewardAnimator::Open, sample the "Lid" position and rotation at fine steps from 0.45 s to 0.72 s, and work out the left end as the offset plus (-120, 0) turned by the angle. That point should stay within, say, half a unit of (-120, 0) throughout. The present keys fail this at 0.6 s by a wide margin. Checking that the final angle is still 75 degrees and that the event is still at 0.8 s would cover the parts that must not move.

@@ -6,19 +6,33 @@
  */
 #include "game/screens/BoxRewardAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 
 namespace {
 
 using engine::AnimationClip;
+using engine::AnimationCurve;
 using engine::AnimatorController;
+using engine::Keyframe;
 using engine::Vec2;
 
 // Clip times, in seconds.
 constexpr float OpenEventTime = 0.8f;
 constexpr float CellMiddleTime = 1.1f;
 constexpr float CellEndTime = 1.3f;
+
+// From the lid's origin to its left end, where the hinge is.
+constexpr float LidHingeDistance = 120.0f;
+// The widest turn between two position keys of the lid. Positions go straight from key to key, so
+// the hinge slips by 120 * (1 - cos 2.5) at most, about a tenth of a unit.
+constexpr float LidStepDegrees = 5.0f;
 
 AnimatorController OneClip(AnimationClip clip, bool loop) {
     AnimatorController controller;
@@ -31,20 +45,44 @@
     return controller;
 }
 
+// Where the lid's origin has to move for a turn by this angle to leave its left end in place.
+Vec2 LidOffset(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {LidHingeDistance * (std::cos(radians) - 1.0f), LidHingeDistance * std::sin(radians)};
+}
+
+// The lid's positions for a swing through these angles (at least one key): an arc about the hinge,
+// in steps small enough to pass for one.
+AnimationCurve<Vec2> LidPath(const AnimationCurve<float>& angles) {
+    AnimationCurve<Vec2> path;
+    const std::vector<Keyframe<float>>& keys = angles.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe<float>& from = keys[i - 1];
+        const Keyframe<float>& to = keys[i];
+        const float turn = std::abs(to.value - from.value);
+        // At least one step, so that a pause in the swing keeps its first key.
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / LidStepDegrees)));
+        for (int step = 0; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const float time = from.time + (to.time - from.time) * part;
+            path.AddKey(time, LidOffset(angles.Sample(time)));
+        }
+    }
+    path.AddKey(angles.EndTime(), LidOffset(keys.back().value));
+    return path;
+}
+
 AnimationClip OpenClip() {
     AnimationClip clip("Open");
     clip.AnimateScale("", {{0.0f, Vec2{0.2f, 0.2f}},
                            {0.25f, Vec2{1.15f, 1.15f}},
                            {0.35f, Vec2{0.95f, 0.95f}},
                            {0.45f, Vec2{1, 1}}});
-    // The lid turns about its left end, which stays on the chest's back edge.
-    clip.AnimatePosition(
-        "Lid",
-        {{0.45f, Vec2{0, 0}}, {0.55f, Vec2{-28, 77}}, {0.65f, Vec2{-110, 120}}, {0.72f, Vec2{-89, 116}}});
-    // The position offsets above follow from these angles for a left end 120 units from the lid's
-    // origin: at 40 degrees, 120 * (cos 40 - 1) is about -28 and 120 * sin 40 about 77. A changed
-    // angle needs a new offset, or the hinge slips.
-    clip.AnimateRotation("Lid", {{0.45f, 0.0f}, {0.55f, 40.0f}, {0.65f, 85.0f}, {0.72f, 75.0f}});
+    // The lid turns about its left end, which stays on the chest's back edge. Its positions are
+    // worked out from these angles, so a changed angle or time needs no other change.
+    const AnimationCurve<float> lidAngles{{0.45f, 0.0f}, {0.55f, 40.0f}, {0.65f, 85.0f}, {0.72f, 75.0f}};
+    clip.AnimatePosition("Lid", LidPath(lidAngles));
+    clip.AnimateRotation("Lid", lidAngles);
     clip.AddEvent(OpenEventTime, "OpenAnimEnd");
     return clip;
 }
